The two-client monster scenarios never follow the rat to its death, so a corpse that keeps biting, a kill seen by one client, or a body that is never removed would go unnoticed. Please cover a rat shot dead while the guest stands near it: both clients should agree it is dead, it should stop attacking, and its body should disappear for both while the slime stays. The hunt should also confirm that the host chases the guest's character and agrees on its health. The health bar check should show that another player's health does not affect the bar.

The hunt scenario waits until the guest's own PlayerHealth drops below 100, then checks that damagerTag is "Rat" and that the host's brain is in BrainState::Chase. Those checks read the victim on the guest's client and only the state of the rat on the host's client. They do not say whom the host believes it is chasing, or whether the host's copy of the guest lost the same health. A hit applied only on the guest's client would still pass them.

The larger gap is death. The monster's interface promises that a hit taking health to zero kills it, and that the owner removes the body for everyone after removeBodyAfter seconds. Players depend on both, and both cross the network, so a two-client room is the right place to check them. I add one scenario for the whole sequence, because the stages share the same setup and each is only meaningful after the previous one.

The guest has to be near the rat for this to prove anything. A dead rat with nobody around makes no attacks whether or not its brain has stopped. I therefore place the guest 3 metres from the rat and wait until the host's attacksMade is above zero before any shot is fired. After the death I record attacksMade, let half of removeBodyAfter pass, and require the same count. With the default 4 seconds that wait is 2 seconds, which is longer than the default attackCooldown of 1.5 seconds, so a rat that went on attacking would probably be caught. I compare the rat's own counter and not the guest's health, because the slime might also hurt the guest.

For the kill itself, DamageRPC applies to the calling client at once, so I can check the host's agent directly between shots. A pistol hit probably costs 20 health. From 100, four shots leave 20 and dead() is false, while the fifth reaches zero and dead() is true. Checking both sides of that boundary catches a monster that dies early as well as one that survives. The guest learns of the shots through the network, so there I wait up to one second for its copy to report dead().

To follow the body I keep the rat's viewID and ask each client's FindView for it. Looking it up by name would be weaker, because another object called "Rat(Clone)" would hide the removal. Halfway through the wait both clients must still have the view, which rules out a body that vanishes at once. After that, both must lose it within another full removeBodyAfter. That is twice the time normally left, and the limit is read before the wait starts, so the agent is not touched once it is gone. The slime must still exist on both clients, so a removal that took every monster would fail.

In the hunt I resolve the host's copy of the guest with CopyOf and compare it with the brain's target(). The health comparison uses Until, since the two clients apply the hit at their own moments. If the guest falls from 100 to 90, the present checks accept a host copy still at 100. The new check waits for 90 on both sides and fails if that never happens. The host's copy must also name "Rat" as its damager.

The health bar scenario sets the guest's own health to 37 and expects a fill near 0.37. The other character on that client is left alone, so the scenario does not deliberately set the two apart. I now set the other player's copy to 5 in the same frame. A bar reading the wrong character would show about 0.05 instead of 0.37, and the existing expectation then has a clear wrong answer to reject.

Nothing here changes the shared room fixture, because the fixture already offers CopyOf, AgentOf, Rat and Slime. The opening comment should mention the death, since it summarises what the scenarios cover.

@@ -1,5 +1,6 @@
 // Two clients: the host's rat hunts the guest's character, the guest sees it move and bleed in
-// step; the level's health bar and the remote copies' layers.
+// step; the rat's death and the removal of its body on both clients; the level's health bar and
+// the remote copies' layers.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -30,6 +31,13 @@
   ASSERT_TRUE(r.Until([&] { return health->CurrentHealth < 100; }, 8.f));
   EXPECT_EQ(health->damagerTag, "Rat");
   EXPECT_EQ(Rat(0)->GetComponent<npc::MonsterBrain>()->state(), npc::BrainState::Chase);
+  // The host chases its own copy of the guest, and that copy agrees on the damage.
+  engine::GameObject* chased = gametest::CopyOf(r, 0, guest);
+  ASSERT_TRUE(chased);
+  EXPECT_EQ(Rat(0)->GetComponent<npc::MonsterBrain>()->target(), chased);
+  auto* onHost = chased->GetComponent<npc::PlayerHealth>();
+  EXPECT_TRUE(r.Until([&] { return onHost->CurrentHealth == health->CurrentHealth; }, 1.f));
+  EXPECT_EQ(onHost->damagerTag, "Rat");
   // The guest's copy never thinks: it follows the owner's pose.
   EXPECT_EQ(Rat(1)->GetComponent<npc::MonsterBrain>()->attacksMade(), 0);
   EXPECT_GT(Vector3::Distance(Rat(1)->transform()->position(), ratAt), 0.5f);
@@ -43,12 +51,44 @@
 TEST_F(MonstersInLevel, TheHealthBarFollowsTheLocalCharacter) {
   auto* bar = gametest::Named(r.w(1), "HealthBar")->GetComponent<engine::Image>();
   auto* health = OwnCharacter(r, 1)->GetComponent<npc::PlayerHealth>();
+  // The other player's character is worse off on this client; the bar must not show it.
+  auto* other = gametest::CopyOf(r, 1, OwnCharacter(r, 0))->GetComponent<npc::PlayerHealth>();
+  other->CurrentHealth = 5;
   health->CurrentHealth = 37;
   r.Seconds(0.1f);
   EXPECT_NEAR(bar->fillAmount(), 0.37f, 1e-5f);
   health->CurrentHealth = 150;
   r.Seconds(0.1f);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+}
+
+TEST_F(MonstersInLevel, AShotRatDiesForBothStopsAttackingAndItsBodyIsRemoved) {
+  engine::GameObject* guest = OwnCharacter(r, 1);
+  ASSERT_TRUE(guest);
+  // The guest stays beside the rat, so a living one would go on attacking.
+  guest->transform()->set_position(Rat(0)->transform()->position() + Vector3{0, 0, -3.f});
+  auto* brain = Rat(0)->GetComponent<npc::MonsterBrain>();
+  ASSERT_TRUE(r.Until([&] { return brain->attacksMade() > 0; }, 8.f));
+  const int id = Rat(0)->GetComponent<net::NetworkView>()->viewID();
+  auto* agent = gametest::AgentOf(Rat(0));
+  for (int shot = 0; shot < 4; ++shot) agent->DamageRPC("pistol");
+  EXPECT_EQ(agent->CurrentHealth, 20);
+  EXPECT_FALSE(agent->dead());
+  agent->DamageRPC("pistol");
+  EXPECT_TRUE(agent->dead());
+  ASSERT_TRUE(r.Until([&] {
+    auto* copy = gametest::AgentOf(Rat(1));
+    return copy && copy->dead();
+  }, 1.f));
+  EXPECT_EQ(brain->state(), npc::BrainState::Dead);
+  // Halfway to the removal the body is still there and has not attacked again.
+  const int attacks = brain->attacksMade();
+  r.Seconds(agent->removeBodyAfter * 0.5f);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.rc(i).FindView(id)) << i;
+  EXPECT_EQ(brain->attacksMade(), attacks);
+  EXPECT_TRUE(r.Until([&] { return !r.rc(0).FindView(id) && !r.rc(1).FindView(id); }, agent->removeBodyAfter));
+  // The other monster is untouched.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Slime(i)) << i;
 }
 
 TEST_F(MonstersInLevel, RemoteCopiesBodiesAndLabelsAreOnLayerFour) {
